The shrink tests store a photo with EXIF orientation 6 and no other value, so nothing shows that a photo stored upside down, turned the other way or already upright comes out right. Cover orientations 1, 3, 6 and 8, and check that the picture content lands in the correct corner as well as that the dimensions fit. A wrongly turned photo would be published in the gallery that way.

`KeepsExifAndMarksItUpright` builds its EXIF block inline, with the orientation value 6 written into the TIFF literal, and inserts it into a JPEG made from `noise(3000, 2000)`. That ties the block to one test and one orientation. `shrinkPhoto` is documented as keeping the EXIF data and applying the orientation for a photo above 2,560 pixels, so the other turns are part of its contract, and they deserve a check of their own.

The dimensions alone are too weak for this. A 3000 by 2000 photo shrinks to 2560 by 1707 for orientation 1 and also for orientation 3, because a half turn keeps width and height. Orientations 6 and 8 both give 1707 by 2560, although they turn in opposite directions. A mix-up of 6 and 8, or a 3 that is ignored, would therefore pass any check of the size. The test has to look at pixels, and the `noise` pattern is awkward for that because its expected values after scaling and JPEG compression are hard to state. A picture with one white quarter on black is easier: I make it from a 2 by 2 image scaled up to 3000 by 2000, with white in the stored top left.

I turn the inline block into a helper, `withOrientation`, that takes a JPEG and the orientation. Copying the block into a second test would be the alternative, but its byte layout and the segment length are easy to get wrong twice. The value is a 16-bit big-endian number at offsets 18 and 19 of the TIFF block, so for these small values it is enough to set byte 19. The literal holds zero there, and its length stays 26, so the segment length calculation needs no change. The existing test passes 6 to the helper and thus feeds `shrinkPhoto` the same bytes as before.

With orientation 3, the present lines have no case at all, since byte 19 is always 6. In the new test the white quarter must move to the bottom right of a 2560 by 1707 result, where the point (1920, 1280) is its middle. With orientation 8 it must move to the bottom left of a 1707 by 2560 result, around (427, 1920). If 8 were treated like 6, the size would still match, but that point would be black and the check would fail. Orientation 1 serves as the control: the white quarter stays at the top left.

I sample the middle of the quarter and compare its grey value with 127, so softened edges and compression errors do not matter. The test asserts that there is a result and that its size is right before it reads a pixel, because a point outside the image would say nothing useful. Each failure message carries the orientation, so a broken case can be told from the others.

@@ -171,20 +171,50 @@
     EXPECT_FALSE(shrinkPhoto("not a picture"));
 }
 
-TEST(PhotoShrink, KeepsExifAndMarksItUpright) {
-    // A minimal EXIF block: big-endian TIFF, one IFD entry, orientation 6 (turned).
-    QByteArray tiff("MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 26);
+// Puts a minimal EXIF block into a JPEG: big-endian TIFF, one IFD entry, the given orientation.
+QByteArray withOrientation(QByteArray jpeg, int orientation) {
+    QByteArray tiff("MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\0\0\0\0\0\0\0", 26);
+    // The value is a 16-bit number at offset 18, so its low byte is the one at 19.
+    tiff[19] = static_cast<char>(orientation);
     QByteArray app1 = QByteArray("\xFF\xE1", 2);
     // The segment's length counts its own 2 bytes, the 6 of the Exif header and the 26 of the TIFF
     // block: 34 in all, stored with the high byte first as 0 and 34.
     const int length = 2 + 6 + tiff.size();
     app1.append(static_cast<char>(length >> 8)).append(static_cast<char>(length & 0xFF));
     app1 += QByteArray("Exif\0\0", 6) + tiff;
-    QByteArray jpeg = encode(noise(3000, 2000), "jpeg");
     // Offset 2 is right behind the two-byte start marker of a JPEG, where the first segment
     // begins.
     jpeg.insert(2, app1);
-    const QByteArray out = *shrinkPhoto(jpeg);
+    return jpeg;
+}
+
+TEST(PhotoShrink, TurnsThePixelsAsTheOrientationSays) {
+    // The stored picture is black with a white top left quarter. Where that quarter ends up tells
+    // orientation 1 from 3 and 6 from 8, which the size cannot.
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    quarters.fill(Qt::black);
+    quarters.setPixel(0, 0, qRgb(255, 255, 255));
+    const QByteArray stored = encode(quarters.scaled(3000, 2000), "jpeg");
+    struct Case {
+        int orientation;
+        QSize size;
+        QPoint white;  // the middle of the white quarter in the upright photo
+    };
+    const Case cases[] = {{1, {2560, 1707}, {640, 427}},
+                          {3, {2560, 1707}, {1920, 1280}},
+                          {6, {1707, 2560}, {1280, 640}},
+                          {8, {1707, 2560}, {427, 1920}}};
+    for (const Case& c : cases) {
+        const std::optional<QByteArray> shrunk = shrinkPhoto(withOrientation(stored, c.orientation));
+        ASSERT_TRUE(shrunk) << c.orientation;
+        const QImage upright = QImage::fromData(*shrunk, "jpeg");
+        ASSERT_EQ(upright.size(), c.size) << c.orientation;
+        EXPECT_GT(qGray(upright.pixel(c.white)), 127) << c.orientation;
+    }
+}
+
+TEST(PhotoShrink, KeepsExifAndMarksItUpright) {
+    const QByteArray out = *shrinkPhoto(withOrientation(encode(noise(3000, 2000), "jpeg"), 6));
     // From this header the orientation value lies 24 bytes on: 6 for the header itself, 8 for the
     // TIFF header, 2 for the number of entries and 8 for the entry's tag, type and count.
     const qsizetype exif = out.indexOf(QByteArray("Exif\0\0", 6));
